BM_PhysicsFrame only measures bodies that are dropped again every 90 frames, so falling, landing and resting are blended into one figure. A change that helps bodies at rest, or bodies whose transforms code moves every frame, is hard to see in it. Measure those two situations separately, at the same body counts and with the same counters. ours_us should cover the engine's step alone, without the benchmark's own repositioning of bodies. Also report how many Stay callbacks a frame delivers, so it is clear the contacts really happen. BM_PhysicsFrame keeps its name, sizes and drop rhythm.

BM_PhysicsFrame builds a Level, steps it once per iteration and calls Drop on every frame whose number is divisible by 90. Between two drops the bodies fall, land and lie still for a while, and the result is the average over that cycle. The comment above it says so: falling, landing and resting bodies. That is a sensible overall figure, but it says little about which kind of frame became cheaper or dearer.

Two kinds of frame matter on their own. In a resting frame Box2D should have little to do, because it puts still bodies to sleep, so what remains is mostly our layer: reading transforms, comparing contacts and delivering callbacks. In a frame where code moves the transforms, each move teleports the body, which is a path of Physics2D that the present benchmark only takes on one frame in 90. Both are currently diluted by the falling frames.

There is also a flaw in the split between box2d_us and ours_us. The variable begin is taken before the loop and read after it, so frameUs contains everything the loop does, including Drop. On frames 1 to 89 that makes no difference, but on frame 90 a level of 10 bodies performs 10 SetPosition and 10 SetVelocity calls, and their time ends up in ours_us. Spread over 90 frames this is small. In a benchmark that repositions every body on every frame, the same arithmetic would charge the benchmark's own work to the physics layer each time.

I therefore take the clock around level.engine.Step(kFrame) alone and add up those durations. With this, frame 90 still calls Drop, but only the step that follows it is counted in stepUs. The cost is two clock reads per frame, which are negligible beside a physics step. For BM_PhysicsFrame this means ours_us can come out slightly lower than before, and that shift needs to be known when comparing with older numbers. box2d_us is still the sum of LastWorldStepMilliseconds divided by the frames.

I considered PauseTiming and ResumeTiming around the preparation, but they only affect the library's own time column, not our counters, and they add overhead on every iteration of the carried case. Manual time would fix the column as well, but it adds a suffix to the reported benchmark names, which would break comparisons by name. So the time column keeps including the preparation, as it does today for Drop, and the counters are the exact split.

The measuring loop moves into MeasureFrames, which receives the Level and a callable that prepares each frame. The three benchmarks then differ only in that callable and in their setup, and cannot drift apart in how they compute the counters. The frame number starts at 1, as the present ++frame does, so the first drop inside the loop still falls on frame 90. Separate benchmark functions seem better to me than a second argument on BM_PhysicsFrame, because a second argument would change the existing names from one number to two.

For the resting case the level has to be at rest before the first measured frame. The highest bodies start at y = 5 and fall at most about 4.5 units, which takes a little under one second at normal gravity, and Box2D needs about another half second of stillness before it lets a body sleep. That is roughly 90 frames, so 180 frames leave a comfortable margin. Settle runs them before MeasureFrames, and therefore outside both the library's timing and our counters. The price is a longer setup for 1000 bodies, which I accept.

For the carried case each body moves to and fro by 0.25 around its own place. With a width of 50 and 10 bodies, body 0 belongs at x = -25, so frame 1 puts it at -25.25 and frame 2 at -24.75. The positions differ every time, so the transform really changes on every frame. Neighbours are 5 units apart and shift together, so they do not touch each other. At y = 2 a body of unit height spans 1.5 to 2.5, well inside the trigger area, which reaches from 0 to 4, so it overlaps the area and does not land.

Carry also resets the velocity, just as Drop does. Without that, gravity would keep adding speed across frames while the position is overwritten, and the body would eventually move far within a single step. Turning gravity off instead would probably let the bodies fall asleep despite being moved, which would measure something else. Drop and Carry share this through Place. For Drop the shift is 0, so its positions stay the same: body 1 still starts at y = 4, for example.

The number of callbacks is worth reporting because a level that quietly lost its contacts would simply look fast. The Level keeps pointers to its ContactCounter components and sums their counts. The difference is taken from the start of the measurement, otherwise the settling frames of the resting case would be included.

These counts also give a check on the scenes. At rest, each body should get a Stay call from the ground and one from the area, and the area one from each body, so 10 bodies should show about 30 per frame. When carried, the ground drops out and about 20 remain, a touch less because the first frame brings Enter instead of Stay. A figure far from these means the scene is not what its name says. The falling case lies below the resting one, since its bodies spend part of each cycle in the air.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Ample for the highest drop to land and for Box2D to put the bodies to sleep.
+constexpr int kSettleFrames = 180;
 
 // Counts contacts so the callbacks are delivered somewhere, as the game's recorders are.
 class ContactCounter : public engine::Component, public engine::IPhysicsCallbacks2D {
@@ -42,7 +44,7 @@
     area->GetTransform()->SetPosition({0, 2, 0});
     area->AddComponent<engine::BoxCollider2D>()->SetSize({width + 10, 4});
     area->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-    area->AddComponent<ContactCounter>();
+    counters.push_back(area->AddComponent<ContactCounter>());
     for (int i = 0; i < bodies; ++i) {
       engine::GameObject* body = scene->CreateGameObject("Body" + std::to_string(i));
       if (i % 2 == 0) {
@@ -51,47 +53,92 @@
         body->AddComponent<engine::CircleCollider2D>();
       }
       body->AddComponent<engine::Rigidbody2D>();
-      body->AddComponent<ContactCounter>();
+      counters.push_back(body->AddComponent<ContactCounter>());
       bodyTransforms.push_back(body->GetTransform());
     }
     Drop();
   }
   // Lifts every body back into the air, so the frames measure bodies in motion.
   void Drop() {
-    for (std::size_t i = 0; i < bodyTransforms.size(); ++i) {
-      const float x = -0.5f * width + width * static_cast<float>(i) / static_cast<float>(bodyTransforms.size());
-      bodyTransforms[i]->SetPosition({x, 3.0f + static_cast<float>(i % 3), 0});
-      bodyTransforms[i]->Owner()->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
-    }
+    for (std::size_t i = 0; i < bodyTransforms.size(); ++i)
+      Place(i, 0, 3.0f + static_cast<float>(i % 3));
+  }
+  // Lets the bodies fall to the ground and come to rest there.
+  void Settle() { engine.RunFrames(kSettleFrames); }
+  // Moves every body from code, to and fro inside the area and clear of the ground.
+  void Carry(int frame) {
+    const float shift = frame % 2 == 0 ? 0.25f : -0.25f;
+    for (std::size_t i = 0; i < bodyTransforms.size(); ++i)
+      Place(i, shift, 2);
+  }
+  // Puts a body at its own place along the ground, moved sideways by `shift`, without speed.
+  void Place(std::size_t i, float shift, float y) {
+    const float x = -0.5f * width + width * static_cast<float>(i) / static_cast<float>(bodyTransforms.size());
+    bodyTransforms[i]->SetPosition({x + shift, y, 0});
+    bodyTransforms[i]->Owner()->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
+  }
+  // Stay callbacks delivered so far, over all receivers.
+  long StayCalls() const {
+    long sum = 0;
+    for (const ContactCounter* counter : counters)
+      sum += counter->count;
+    return sum;
   }
 
   float width;
   engine::Engine engine;
   engine::Physics2D physics{engine};
   std::vector<engine::Transform*> bodyTransforms;
+  std::vector<ContactCounter*> counters;
 };
 
-// One frame of falling, landing and resting bodies over a ground and a trigger area. The
-// counters split it: Box2D's own world step as it times it, and the rest of the frame,
-// which is our layer around it (transforms in and out, contacts, callbacks).
-void BM_PhysicsFrame(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)));
+// Runs the frames of a benchmark. `beforeFrame` gets the frame's number, from 1, and prepares
+// the level for it. The counters split the engine's step: Box2D's own world step as it times
+// it, and the rest, which is our layer around it (transforms in and out, contacts, callbacks).
+// The preparation is in neither of them. `stay_calls` is the Stay callbacks per frame.
+template <class BeforeFrame> void MeasureFrames(benchmark::State& state, Level& level, BeforeFrame beforeFrame) {
   int frame = 0;
   double worldMs = 0;
-  const auto begin = std::chrono::steady_clock::now();
+  double stepUs = 0;
+  const long callsBefore = level.StayCalls();
   for (auto _ : state) {
-    if (++frame % 90 == 0) level.Drop();
+    beforeFrame(++frame);
+    const auto begin = std::chrono::steady_clock::now();
     level.engine.Step(kFrame);
+    stepUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
     worldMs += level.physics.LastWorldStepMilliseconds();
   }
   const double frames = static_cast<double>(state.iterations());
-  const double frameUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
   const double worldUs = worldMs * 1000.0 / frames;
   state.counters["box2d_us"] = worldUs;
-  state.counters["ours_us"] = frameUs / frames - worldUs;
+  state.counters["ours_us"] = stepUs / frames - worldUs;
+  state.counters["stay_calls"] = static_cast<double>(level.StayCalls() - callsBefore) / frames;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One frame of falling, landing and resting bodies over a ground and a trigger area.
+void BM_PhysicsFrame(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  MeasureFrames(state, level, [&level](int frame) {
+    if (frame % 90 == 0) level.Drop();
+  });
+}
 BENCHMARK(BM_PhysicsFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame of bodies that all lie still on the ground, inside the area.
+void BM_PhysicsFrameResting(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  level.Settle();
+  MeasureFrames(state, level, [](int) {});
+}
+BENCHMARK(BM_PhysicsFrameResting)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame after code moved every transform, so that every body is teleported.
+void BM_PhysicsFrameCarried(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  MeasureFrames(state, level, [&level](int frame) { level.Carry(frame); });
+}
+BENCHMARK(BM_PhysicsFrameCarried)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The query a finger down makes to find what it touches.
 void BM_OverlapPoint(benchmark::State& state) {
